Keep the user's open and closed branches in the per-space project tree when the tree is filled again after a command. Today every add, change, delete or paste of a record opens all the spaces again and closes the headers of the items without a space, so in a large project the user has to fold the tree anew after each small change. After adding, changing or pasting, and after deleting a component, ventilation, hot-water or device record, branches should stay as they were. A branch that receives something new should open so that it can be seen. A plain fill keeps its present look.

The cause sits at the end of `Tayta`. After `addTopLevelItems` it calls `expandAll`, then closes the children of the section without a space, and finally makes the first section current. None of this looks at what was open before. `Lisaa`, `Muuta`, `Poista` and `Liita` all refresh the tree through the same call, so any command that changes data resets the folding along with the content.

Take a heated section with three spaces, where the user has closed the second one, and let a device in the first space be changed with the result 102. In `Muuta` the test `result > 100` holds, `Tayta` runs, and `expandAll` opens the second space again. The opposite case is just as annoying: a header in the section without a space that the user opened is closed by the loop after `expandAll`.

The first question is whether `Tayta` itself should preserve the folding. I decide against it. `TMainForm.cpp` and the benchmarks call it directly, and a direct call probably also follows the opening of another project, where the old folding would mean nothing. So `Tayta` keeps its present look, and the four commands go through a helper, `FillAgain`, which takes the state, calls `Tayta` and puts the state back. I state that division in the comment above `expandAll`.

The nodes themselves cannot carry the state across, because `Tayta` hands the tree a newly built list of sections. I need a name for each branch that means the same thing before and after the fill. The table row is the obvious candidate, since `NodeRowRole` is on every space node, but it is not stable. `TilaVektori` puts a new heated space in front of the unheated ones, so every unheated row moves up by one.

With three heated and two unheated spaces, the first unheated space has row 3. After a heated space is added it has row 4, and folding remembered for row 3 would land on the new space. The position inside the section does not move: the first unheated space is child 0 of the second section both times, because a new space goes to the end of its own kind. So I identify a space by its section and its index there. Names would be worse still, since the space editor can change them and two spaces may share one.

Headers need a different step in the path. In the section without a space, a header probably exists only while it has items, so deleting its last component can shift the device header from index 1 to index 0. The kind from `NodeKindRole` stays the same, so a header is identified by its kind. An index and a kind cannot be confused under one parent, because a parent holds either spaces or headers, not both.

Plain restoration has one drawback. Today a new component is visible after the fill because everything is open. If a closed header stayed closed, the user would add a component and see no more than a changed count. I therefore remember the number of children of each branch along with its open flag. A branch with more children after the fill than before opens, and so does every branch above it.

For example, the second heated space has a closed component header with 3 components, and the user adds a fourth to it. Under the present lines the whole tree opens. Under the new lines the header is remembered with 3 children and closed, and the refilled header has 4, so `PutBack` opens it and reports the growth upwards. The space and the section open too, while a closed neighbouring space, whose branches did not grow, stays closed.

The same rule covers the other commands without any special code for them. A pasted space has no remembered path, so it counts as having had no children and opens as soon as it has any. A component moved to another space by `Muuta` opens the header that received it, while the one it left keeps its state. A header that appears for the first time in the section without a space also opens, which differs from today, but it is exactly the place where the new item went.

Deleting a component, ventilation or device record can only shrink a header, so nothing opens and the folding is simply restored. Deleting a space takes another path in `Poista`: it returns 111 before reaching the fill, and the header of the class says that the caller fills the tree once the references are renumbered. I leave that sequence alone, because filling earlier would show items under the wrong spaces.

Empty branches need a moment's thought. I do not want to depend on whether Qt reports a node without children as expanded after `expandAll`. With the growth rule it does not matter: a header going from 0 to 1 child opens whatever flag was stored, and a header that stays at 0 has nothing to hide. An unfilled tree is the other limit. Then every branch would look grown, including the headers that `Tayta` closes on purpose, so `PutBack` does nothing when no branch was remembered.

The comment on `TreeNodeItem` speaks of half a million nodes, so the walk must not visit every one. Both recursions stop at the headers and read only `childCount` there. The work thus follows the number of spaces and headers rather than the number of items. The map of paths lives only during one refill, so no member is needed and the class declaration stays as it is.

I keep the selection as it is: `Tayta` still makes the first section current, and `PutBack` changes nothing but the expansion. Return codes do not change either, and neither do the conditions for filling again. One thing still has to be checked in the main form: if it calls `Tayta` directly after a command has already refilled the tree, that second fill would reset the folding.

A test should close a heated and an unheated space, add a heated space, and expect both to stay closed while the new one is open. It should close a component header, add a component to it, and expect that header and its space to be open. It should open a header without a space, delete one of its several items, and expect it to stay open. Finally, a direct `Tayta` on a folded tree should still open every space and close the headers of the items without a space.

@@ -12,6 +12,7 @@
 
 #include <QTreeWidget>
 
+#include <map>
 #include <span>
 #include <vector>
 
@@ -243,6 +244,80 @@
     }
 }
 
+// Which branches of the tree stand open and how many children each has, taken before a fill and put
+// back after it. A fill makes every node anew, and a new space moves the rows of the spaces behind
+// it, so a branch is known by its path: a section by its place in the tree, a space by its place in
+// the section, where a new one goes last, and a header by its kind, as the section without a space
+// has only the headers it needs.
+class FoldState {
+public:
+    explicit FoldState(const QTreeWidget* tree) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            Take(tree->topLevelItem(i), Path{i});
+    }
+
+    // Opens and closes the branches of the filled tree as they were. A branch that has more children
+    // than before opens with all that it lies under, so that what is new can be seen. A tree that was
+    // empty before stays as the fill left it.
+    void PutBack(QTreeWidget* tree) const {
+        if (branches.empty())
+            return;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            PutBack(tree->topLevelItem(i), Path{i});
+    }
+
+private:
+    using Path = std::vector<int>;
+
+    struct Branch {
+        bool open;
+        int children;
+    };
+
+    static bool IsHeader(const QTreeWidgetItem* branch) {
+        return branch->data(0, NodeKindRole).toInt() >= componentKind;
+    }
+
+    static Path Inner(const Path& parent, const QTreeWidgetItem* child, int index) {
+        Path path = parent;
+        path.push_back(IsHeader(child) ? child->data(0, NodeKindRole).toInt() : index);
+        return path;
+    }
+
+    // The items under a header are no branches: both walks end at the headers.
+    void Take(const QTreeWidgetItem* branch, const Path& path) {
+        branches[path] = Branch{branch->isExpanded(), branch->childCount()};
+        if (IsHeader(branch))
+            return;
+        for (int i = 0; i < branch->childCount(); ++i)
+            Take(branch->child(i), Inner(path, branch->child(i), i));
+    }
+
+    // Whether the branch or one inside it has more children than before.
+    bool PutBack(QTreeWidgetItem* branch, const Path& path) const {
+        const auto before = branches.find(path);
+        const bool known = before != branches.end();
+        bool grown = branch->childCount() > (known ? before->second.children : 0);
+        if (!IsHeader(branch)) {
+            for (int i = 0; i < branch->childCount(); ++i) {
+                if (PutBack(branch->child(i), Inner(path, branch->child(i), i)))
+                    grown = true;
+            }
+        }
+        branch->setExpanded(grown || !known || before->second.open);
+        return grown;
+    }
+
+    std::map<Path, Branch> branches;
+};
+
+// The fill after a command: the new contents with the branches as the user had them.
+void FillAgain(AllInOnePuu& view, QWidget* owner, QTreeWidget* tree, KaikkiData* data) {
+    const FoldState folds(tree);
+    view.Tayta(owner, tree, data);
+    folds.PutBack(tree);
+}
+
 } // namespace
 
 AllInOnePuu::AllInOnePuu() {
@@ -259,8 +334,9 @@
     if (noSpace)
         sections << noSpace;
     tree->addTopLevelItems(sections);
+    // A plain fill opens every branch but the headers of the items without a space; after a command
+    // FillAgain puts the user's own folding back over this.
     tree->expandAll();
-    // The headers of the items without a space stay closed.
     for (int i = 0; noSpace && i < noSpace->childCount(); ++i)
         noSpace->child(i)->setExpanded(false);
     tree->setCurrentItem(sections.front());
@@ -320,7 +396,7 @@
     else if (kind == deviceKind)
         result = EditDevice(owner, data, -1, space);
     if (result > 0)
-        Tayta(owner, tree, data);
+        FillAgain(*this, owner, tree, data);
     return result;
 }
 
@@ -339,7 +415,7 @@
     else if (kind == deviceKind && row < data->devices->lukumaara())
         result = EditDevice(owner, data, row, -1);
     if (result > 100)
-        Tayta(owner, tree, data);
+        FillAgain(*this, owner, tree, data);
     return result;
 }
 
@@ -369,7 +445,7 @@
         result = 102;
     }
     if (result >= 101)
-        Tayta(owner, tree, data);
+        FillAgain(*this, owner, tree, data);
     return result;
 }
 
@@ -416,6 +492,6 @@
     }
     for (const int group : {componentGroup, ventilationGroup, deviceGroup})
         data->Liita(group, target);
-    Tayta(owner, tree, data);
+    FillAgain(*this, owner, tree, data);
     return 101;
 }
